The leak report at engine shutdown lists every leftover object on its own line, but it never says which classes are responsible. When a forgotten object keeps a whole tree of children alive, the one line that matters is buried among all the others, and the reader has to count classes and follow parent numbers by hand.

After the existing list, the log should give totals per class, separating objects whose parent leaked too from those with no leaked parent, and putting the likeliest culprits first. The existing lines should stay as they are, and a run without leaks should log nothing extra.

Today `reportLeaks` logs the number of children of `allObjects` and then walks that list once, writing one line per object with its position, class name, UID and the text from `parentText`. The loop keeps nothing from one object to the next except the counter `n`. All the facts needed for a diagnosis are therefore in the log, but they are spread over as many lines as there are leaks.

That is a poor fit for how objects leak in this engine. A `BasicLink` owns its children and deletes them in its destructor, so one forgotten node keeps its entire subtree allocated. The report gives the forgotten node and its descendants equal weight. The only hint is the last column, where a descendant shows `parent=[...]` and the forgotten node shows `--` or `parent=***FREED***`.

So I want two numbers per class: how many of its objects leaked, and how many of those are topmost, meaning that their parent is not a leaked object itself. A total alone would mislead, because the class with the largest total is often just the usual child of whatever was forgotten. The topmost count points at the objects somebody failed to release, so it has to be the first sort key, with the total as the second.

Take one leaked `Context` at position 0 without a parent, holding three plain `RyxBase` children. The present code logs a count of 4 and then four lines, the first ending in `--` and the other three in `parent=[0]`. The new code logs those same five lines, then a heading, then `Context` with 1 topmost of 1 and `RyxBase` with 0 topmost of 3. `Context` comes first although `RyxBase` has the larger total, and that is the order I want to read them in.

The second case is an object whose `parent` pointer is set, but whose parent is no longer in `allObjects`. `parentText` calls that parent freed, and the summary has to count the object as topmost, because no leaked object accounts for it. A single leak of this kind gives its class 1 topmost of 1. If the summary only tested for a null `parent`, it would show 0 topmost of 1 and send the reader looking for a holder that does not exist.

The list and the summary must agree on what a leaked parent is, so I do not want that question answered by two separate loops. The walk inside `parentText` moves into a file-local helper, `positionInList`, which returns the position or -1. `parentText` turns that result into the same two texts as before, and `reportLeaks` uses the sign of it for the topmost test. As before, the helper only compares the parent's address and never reads through it, which matters because a freed parent must not be dereferenced.

This does mean a second walk of the list for each object that has a parent. The report is already quadratic in the number of leaks because of `parentText`, so the growth stays the same and only the constant rises. A hash map from object to position would avoid that, but `parentText` is a declared member that takes only the object, so the map would have to become engine state or exist beside the walk. For a report written once at shutdown, I prefer the plain walk.

I group by the `RuntimeClass` record that `getClass` returns, since each class has one static record and comparing pointers is enough. The groups live in a vector searched linearly, because the number of distinct classes is probably small next to the number of objects. A vector also keeps the classes in order of first appearance, and `std::stable_sort` preserves that order for classes whose two counts are equal. The output therefore depends on the order of the list and not on addresses, so two identical runs can be compared line by line. The helpers and the small struct go into an unnamed namespace, so the class declaration stays as it is.

The logging itself stays in `reportLeaks` and does not move into a helper. `RYX_LOG` puts the calling function's name in front of each message, and the summary lines should carry the same prefix as the list they belong to. When nothing leaked, the vector is empty and the function returns before the heading, so a clean shutdown still logs only the line with the count of 0. Whether some tool reads this part of the log by line position still has to be checked, but the lines written today keep their text and order, and the new ones come after them.

A test should leave a small tree allocated with the debug lock open and check the log after the engine is destroyed: the old lines first, then the heading, then the parent's class ahead of the more numerous child class. A second case should have two classes with equal counts and expect them in list order. A third should leave nothing allocated and expect no heading. The comment at the top of the source also has to mention the totals, since it describes what happens to the objects that remain.

@@ -2,7 +2,7 @@
  * Starts the engine's parts for a headless run, publishes the engine through the global pointer
  * and takes the parts down again. They are released in the exact reverse of their creation, so
  * each can still use those made before it. Objects register themselves in allObjects, and what
- * remains there at the end is reported as leaks.
+ * remains there at the end is reported as leaks: one line per object, then the totals by class.
  */
 #include "Ryx.h"
 
@@ -15,9 +15,52 @@
 #include "RyxNetwork.h"
 #include "TimeKeeper.h"
 
+#include <algorithm>
+#include <vector>
+
 Ryx* ryx = nullptr;
 
 RuntimeClass Ryx::classRecord(u"Ryx", nullptr, nullptr);
+
+namespace {
+
+// The leaked objects of one class.
+struct ClassLeaks {
+    const RuntimeClass* record;
+    int total;
+    // Those whose parent did not leak; the others are kept alive by a leaked parent.
+    int topmost;
+};
+
+// The position of the object among the entries of the list, or -1 when no entry stands for it.
+int positionInList(const BasicLink& list, const BasicLink* object) {
+    int position = 0;
+    for (BasicLink* node = list.firstChild; node; node = node->next, ++position) {
+        if (static_cast<ObjectList*>(node)->owner == object) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+void countLeak(std::vector<ClassLeaks>& classes, const RuntimeClass* record, bool bTopmost) {
+    auto entry = std::find_if(classes.begin(), classes.end(),
+                              [record](const ClassLeaks& leaks) { return leaks.record == record; });
+    if (entry == classes.end()) {
+        entry = classes.insert(entry, ClassLeaks{record, 0, 0});
+    }
+    ++entry->total;
+    if (bTopmost) {
+        ++entry->topmost;
+    }
+}
+
+// Topmost leaks weigh more than the total, which mostly counts what they hold.
+bool isWorseLeak(const ClassLeaks& a, const ClassLeaks& b) {
+    return a.topmost != b.topmost ? a.topmost > b.topmost : a.total > b.total;
+}
+
+}  // namespace
 
 Ryx::Ryx(const HeadlessStartup& startup) {
     // Set before any part is built, because constructors and logging reach the engine through this
@@ -71,11 +114,23 @@
 
 void Ryx::reportLeaks() {
     RYX_LOG(u"Objects still allocated (memory leaks?): %d", allObjects.countChildren());
+    std::vector<ClassLeaks> classes;
     int n = 0;
     for (BasicLink* node = allObjects.firstChild; node; node = node->next, ++n) {
         RyxBase* object = static_cast<ObjectList*>(node)->owner;
         RYX_LOG(u"%8d. %s\t\t\t(uid=%d %s)", n, object->getClass()->name, object->objectUID,
                 parentText(object));
+        const bool bTopmost = !object->parent || positionInList(allObjects, object->parent) < 0;
+        countLeak(classes, object->getClass(), bTopmost);
+    }
+    if (classes.empty()) {
+        return;
+    }
+    // Stable, so classes with equal counts keep the order of the list above.
+    std::stable_sort(classes.begin(), classes.end(), isWorseLeak);
+    RYX_LOG(u"Leaks by class (without a leaked parent / all):");
+    for (const ClassLeaks& leaks : classes) {
+        RYX_LOG(u"%8d /%8d  %s", leaks.topmost, leaks.total, leaks.record->name);
     }
 }
 
@@ -83,11 +138,9 @@
     if (!object->parent) {
         return u"--";
     }
-    int position = 0;
-    for (BasicLink* node = allObjects.firstChild; node; node = node->next, ++position) {
-        if (static_cast<ObjectList*>(node)->owner == object->parent) {
-            return formatString(u"parent=[%d]", position);
-        }
+    const int position = positionInList(allObjects, object->parent);
+    if (position < 0) {
+        return u"parent=***FREED***";
     }
-    return u"parent=***FREED***";
+    return formatString(u"parent=[%d]", position);
 }
